When a run finds disagreements and no report names the tests, the warning line suggests `DailyTransfer --verify` from the first covered day to the last. A nightly run can cover days with gaps between them, so the suggested command also checks days the run never touched, and its list then does not match the count in the warning. The line should point at the days actually covered, while staying readable when they are badly scattered; in that case it should say how many other days are included. Unbroken periods should keep today's wording.

When no report has a name to give, `WhereNamed` builds one period from `outcome.Days`: `front()` becomes the `--from` day and `back()` the `--to` day. The entries in between are ignored. That is right as long as the covered days follow one another, but the text gives no sign of it when they do not.

Gaps are a normal case for this program. `DailyRunOutcome::Days` is documented as the days covered, ascending, with no promise that they are consecutive. A nightly run with a state directory covers the current day, the nights missed and the days that still hold a failed test. One failed test from last week is therefore enough to put a day far in front of the others. The reader of the warning then gets a command for a longer period than the one the count comes from.

Take `Days` holding 2024-03-04, 2024-03-11 and 2024-03-12, with no report. The present code says "no report names them: DailyTransfer --verify --from 2024-03-04 --to 2024-03-12 lists them". That period has nine days, and the run covered three of them. Whatever the verification finds on the other six days is mixed into the list, and nothing tells the reader that those tests are not part of the warning.

The `--from` and `--to` arguments describe one unbroken period, so the direct remedy is one command per unbroken stretch of covered days. For the same three days the line becomes "DailyTransfer --verify --from 2024-03-04 --to 2024-03-04 and DailyTransfer --verify --from 2024-03-11 --to 2024-03-12 list them". I write each command out in full, because a second `--from` pair without the program's name could be read as further arguments to the first command. The verb has to change to the plural here as well.

I considered keeping the single period and only adding a remark about the extra days. That is less text, but it leaves the reader to sort the days by hand even when two short commands would do. Naming every stretch without a limit is no better, because widely scattered days would turn one warning line into a long row of commands. I therefore combine the two: up to three stretches get their own commands, and more than three fall back to the single period with the remark. Three is a judgement about readability, so it belongs in a named constant with its reason beside it.

The fallback has to be honest about what it includes. For 2024-03-01, 2024-03-04, 2024-03-08, 2024-03-11 and 2024-03-12 there are four stretches, and the gaps between them hold two, three and two days. The line then gives `--from 2024-03-01 --to 2024-03-12` and continues "lists them, with those of 7 days the run did not cover". The command is the one the present code would give, and only the remark is new. Four stretches have at least three gaps of at least one day each, so the plural "days" is always correct and needs no special case.

Whether two days are neighbours must be decided on a count of days, not on calendar fields, or the end of a month would look like a gap. `std::chrono::sys_days` gives that count, and `year_month_day` converts to it and back, so `IsoDay` can still write the ends. With it, 2024-02-29 and 2024-03-01 fall into one stretch. I treat a difference of at most one day as a continuation, so a day listed twice stays inside its stretch and does not start a second one.

The grouping relies on ascending order, just as the present use of `front()` and `back()` does. The comment that states this requirement should move to the function that now depends on it. I do not sort the days first, since the order is already part of what `DailyRunOutcome` promises and the present code trusts it too.

Two cases must come out exactly as they do now. Empty `Days` still has to give the placeholder form `--from DAY --to DAY`, followed by "lists them". A single stretch, including a single day, still gives one command from its first to its last day with the same verb. The branch that names reports returns earlier and is not affected. Since `main.cpp` only receives the finished line from `DisagreementLine`, the signature can stay as it is and the caller needs no change.

The comments need some care as well. The description of `WhereNamed` speaks of the command in the singular, which is no longer true, and the comment at the top of the file is a good place to say how the days are turned into commands. The code now uses `std::chrono` types and `std::vector` in its own helpers, so I include those headers directly and do not rely on what the other includes bring in.

Tests should pin down the exact text for the three-day example, for the four-stretch example with its 7 uncovered days, and for exactly three stretches, which is the last count that still gets separate commands. One case across the end of a month should show a single command. An unbroken period, a single day and empty `Days` should each be checked against today's wording, and a gap together with a named report should still give only the report's name.

@@ -3,14 +3,20 @@
  * warning line. While a run goes on, the hook from VerifyHook fills the caller's tally; afterwards
  * DisagreementLine reads that tally or, given none, the outcome's summary. The two ways select
  * differently: the hook counts whatever AgreesWithLaboratory rejects, the summary way only the
- * kinds IsDisagreement accepts.
+ * kinds IsDisagreement accepts. When no report names the tests, the line gives the commands that
+ * list them: one for each stretch of covered days without a gap, or, when there are too many
+ * stretches, one for the whole period with the number of days it takes in besides.
  */
 #include "daily/verify.h"
 
 #include "transfer/iso_day.h"
 #include "transfer/record_comparison.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Decided by exclusion: an outcome added to the enumeration later counts as not agreeing until it
 // is named here.
@@ -41,6 +47,28 @@
 
 namespace {
 
+/// Consecutive days, both ends included, as --from and --to take them.
+struct Period {
+    std::chrono::sys_days First, Last;
+};
+
+/// The most stretches of days that get a command each; with more, the warning would no longer be
+/// one readable line.
+constexpr std::size_t kMostPeriodsNamed = 3;
+
+/// The stretches of `days` without a gap, in order. The days must be ascending; one listed twice
+/// stays in its stretch.
+std::vector<Period> PeriodsOf(const std::vector<std::chrono::year_month_day>& days) {
+    std::vector<Period> periods;
+    for (const std::chrono::sys_days day : days) {
+        if (!periods.empty() && day - periods.back().Last <= std::chrono::days{1})
+            periods.back().Last = day;
+        else
+            periods.push_back({day, day});
+    }
+    return periods;
+}
+
 /// "copied 1, values differ 2": the counts above 0 in the order of AnalysisOutcome.
 std::string CountsText(const OutcomeCounts& counts) {
     std::string text;
@@ -57,7 +85,32 @@
     return text;
 }
 
-/// Where the tests are named: the reports, or the command that names them.
+std::string VerifyCommand(const std::string& firstDay, const std::string& lastDay) {
+    return "DailyTransfer --verify --from " + firstDay + " --to " + lastDay;
+}
+
+/// "COMMAND lists them" or "COMMAND and COMMAND list them", for the days a run covered.
+std::string CommandsText(const std::vector<std::chrono::year_month_day>& days) {
+    const std::vector<Period> periods = PeriodsOf(days);
+    if (periods.empty())
+        return VerifyCommand("DAY", "DAY") + " lists them";
+    if (periods.size() > kMostPeriodsNamed) {
+        // Each gap holds at least one day, so the count is always a plural here.
+        long uncovered = 0;
+        for (std::size_t next = 1; next < periods.size(); ++next)
+            uncovered += (periods[next].First - periods[next - 1].Last).count() - 1;
+        return VerifyCommand(IsoDay(periods.front().First), IsoDay(periods.back().Last)) +
+               " lists them, with those of " + std::to_string(uncovered) +
+               " days the run did not cover";
+    }
+    std::string commands;
+    for (const Period& period : periods)
+        commands += (commands.empty() ? "" : " and ") +
+                    VerifyCommand(IsoDay(period.First), IsoDay(period.Last));
+    return commands + (periods.size() == 1 ? " lists them" : " list them");
+}
+
+/// Where the tests are named: the reports, or the commands that name them.
 std::string WhereNamed(const DailyRunOutcome& outcome, const std::vector<std::string>& reports) {
     std::string names;
     for (const std::string& report : reports) {
@@ -67,11 +120,7 @@
     }
     if (!names.empty())
         return "each is named in the report (" + names + ")";
-    // The first and last entries become the period's ends, so Days must be in ascending order.
-    const std::string period = outcome.Days.empty() ? std::string("--from DAY --to DAY")
-                                                    : "--from " + IsoDay(outcome.Days.front()) +
-                                                          " --to " + IsoDay(outcome.Days.back());
-    return "no report names them: DailyTransfer --verify " + period + " lists them";
+    return "no report names them: " + CommandsText(outcome.Days);
 }
 
 } // namespace
